The headless test for an unreachable saved network receiver uses an address whose port has already been given back. Another test running beside it can take that port, and the expected "Connection refused" then no longer holds. The refused address must stay refused for as long as the test needs it.

The refusal is also tested only for an address that comes from the settings. Please cover refusals when `--rigctl` or `--rigctl-kind` is given as well. Such a run should end with status 1, name the refused address, and drive neither the saved network receiver nor the one on COM1. A silent fallback would put the wrong radio to work.

The saved-receiver test needs an address at which nothing answers. Today it gets one by starting a `FakeRigctlServer` called `gone` in an inner scope, copying its address into `closed`, and letting the scope end. From then on the port belongs to nobody, and the test relies on it staying that way until the child process tries to connect.

That assumption is weak. The fake server asks for a free port, as other test helpers do, and the kernel may hand the port just released to whichever process asks next. The helper that starts `rigctld` already allows for this: it retries because a test running beside it may be given the same free port first. The refusal check has no such allowance.

As an example, suppose `gone` was given port 40001. Under the present lines `closed` becomes `127.0.0.1:40001`, and the port is free as soon as the inner scope ends. If another test's server then listens on 40001, the connection is accepted. The run probably never prints "Connection refused", and `Wait(10s)` probably gives something other than 1. The failure would look like a fault in the program, although only the test's setup is wrong.

The cure is to keep the port instead of letting it go. A TCP socket that is bound but never put into the listening state owns its port, and on Linux a connection to that port is refused. `BindLoopback` already binds to a free port and returns its number, and `LoopbackText` turns that number into the address text. A small class, `RefusingAddress`, can therefore hold a `UniqueFd` and the text for as long as it lives. With port 40001 in the example, the text is still `127.0.0.1:40001`, but no other test can be given that port while the object exists.

I considered two other ways. Retrying with a new port after an unexpected result would hide a real failure to report the refusal, since the test could not tell a stolen port from a broken program. A fixed low port that is normally unused would depend on the machine. Holding the socket is shorter than either and leaves no gap between choosing the port and using it.

Two details of the class matter. The socket has to be declared before the text, because the constructor binds the socket to compute the text and members are initialised in declaration order. The socket is also opened with `SOCK_CLOEXEC`, so the child process does not inherit it. If the socket cannot be created or bound, `BindLoopback` throws, and the test stops with that reason instead of carrying on with a meaningless address.

The second gap is in the cases. The present refusal check starts the program with no receiver options, so the refused address always comes from the settings. The two runs with `--rigctl` and `--rigctl-kind` in the same test both reach a live gqrx stand-in. Nothing there says what happens when the command line selects the network receiver and that receiver refuses, while the settings hold a working alternative. That is the situation in which a fallback would do harm, because the user named one receiver and a different one would be tuned.

I want a separate test for this with four combinations. `--rigctl` with the refusing address is tried once with `Receiver=rigctl` and a live saved server, and once with `Receiver=pcr1000`. `--rigctl-kind` alone is then tried with the refusing address in the settings, again under both saved receivers. In every combination the address in use is the refusing one, so the outcome has to be the same: status 1 and an error that names it.

These expectations rest on behaviour the existing test already relies on. `--rigctl` alone takes the saved kind, `--rigctl-kind` alone takes the saved address, and `--rigctl-kind` chooses the network receiver even when the settings say `pcr1000`. The error text is the one already checked for the saved address. The new test also requires the live fake server to have received no commands, which is the direct sign that no fallback took place.

Since five runs now share the same checks, I put them in a fixture helper, `ExpectRefused`, which also checks that the simulated station on COM1 got no commands. It returns the run's standard output, so the saved case can keep its exact comparison with "Settings Read to Registry\n". I do not make that comparison for the command-line cases. The output is probably identical there, but the refusal is what these cases are about, and I prefer not to pin a log text that the present checks do not establish for them.

The settings text is needed six times in all, so it gets a helper too, `SaveReceiver`, built on `SaveSettings`. The keys and their order stay as they are. For the existing second case with a server at `127.0.0.1:40002`, the text passed on is `Receiver=pcr1000`, `Rigctl%20Address=127.0.0.1:40002` and `Rigctl%20Kind=rigctld`, each ending in a newline, exactly as the present concatenation gives it. The `%20` in the key names is part of the stored format and must be kept literally.

The checks that follow in the existing test keep their meaning. The two runs against gqrx still have to account for exactly two `\chk_vfo` commands, and the station still has to be untouched at the end. The new test uses its own fake server, so its refused runs cannot disturb that count. The includes need `sys/socket.h`, `UniqueFd.h` and `Loopback.h`, because the file now uses what they declare directly.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,8 +14,10 @@
 #include <vector>
 
 #include "platform/kernel/FileTime.h"
+#include "platform/kernel/UniqueFd.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/FakeRigctlServer.h"
+#include "tests/support/Loopback.h"
 #include "tests/support/RigctldProcess.h"
 #include "tests/support/SimulatedStation.h"
 
@@ -22,6 +25,21 @@
 
 using namespace std::chrono_literals;
 using Strings = std::vector<std::string>;
+
+// An address of 127.0.0.1 that refuses connections as long as this lives:
+// its port is bound, so that no test running beside this one is handed it,
+// but nothing listens there.
+class RefusingAddress {
+public:
+    RefusingAddress() : m_text(LoopbackText(BindLoopback(m_socket.Get(), 0))) {}
+
+    const std::string& Text() const { return m_text; }
+
+private:
+    // Before the text, which is made from its port.
+    const UniqueFd m_socket{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    const std::string m_text;
+};
 
 // `vantrel --headless` in a simulated station, at the system's own times:
 // the 3000 ms reply time-out and the check every ten seconds.
@@ -51,6 +69,25 @@
         std::filesystem::create_directories(station.ConfigFolder() / "vantrel");
         std::ofstream(station.ConfigFolder() / "vantrel" / "Vantrel.conf") << "[General]\n"
                                                                            << values;
+    }
+    // Which receiver is saved, and the network receiver's two parts.
+    void SaveReceiver(const std::string& receiver, const std::string& address,
+                      const std::string& kind) const {
+        SaveSettings("Receiver=" + receiver + "\nRigctl%20Address=" + address +
+                     "\nRigctl%20Kind=" + kind + "\n");
+    }
+    // A run whose network receiver, at `address`, refuses the connection: it
+    // ends with status 1, says so, and leaves the receiver on COM1 alone.
+    // Returns its standard output.
+    std::string ExpectRefused(const std::vector<std::string>& options, const std::string& address) {
+        ChildProcess vantrel = Start(options);
+        EXPECT_EQ(vantrel.Wait(10s), 1);
+        EXPECT_NE(vantrel.Errors().find("vantrel: The receiver at " + address +
+                                        " cannot be reached: Connection refused\n"),
+                  std::string::npos)
+            << vantrel.Errors();
+        EXPECT_TRUE(station.Commands().empty());
+        return vantrel.Output();
     }
     // The receiver's last three commands once it has got `count`: the
     // simulator may still be taking the last when Vantrel has ended.
@@ -195,19 +232,9 @@
 // takes its part's place, the other part from the settings.
 TEST_F(HeadlessStationTest, TheSavedNetworkReceiverOrTheCommandLinesPartInItsPlace) {
     const FakeRigctlServer gqrx(RigctlServerKind::Gqrx);
-    std::string closed;
-    {
-        const FakeRigctlServer gone(RigctlServerKind::Gqrx);
-        closed = gone.Address();
-    }
-    SaveSettings("Receiver=rigctl\nRigctl%20Address=" + closed + "\nRigctl%20Kind=gqrx\n");
-    ChildProcess unreachable = Start();
-    EXPECT_EQ(unreachable.Wait(10s), 1);
-    EXPECT_EQ(unreachable.Output(), "Settings Read to Registry\n");
-    EXPECT_NE(unreachable.Errors().find("vantrel: The receiver at " + closed +
-                                        " cannot be reached: Connection refused\n"),
-              std::string::npos)
-        << unreachable.Errors();
+    const RefusingAddress closed;
+    SaveReceiver("rigctl", closed.Text(), "gqrx");
+    EXPECT_EQ(ExpectRefused({}, closed.Text()), "Settings Read to Registry\n");
 
     const auto drivesGqrx = [this](const std::vector<std::string>& options) {
         ChildProcess vantrel = Start(options);
@@ -216,9 +243,29 @@
         EXPECT_EQ(vantrel.Wait(10s), 0);
     };
     drivesGqrx({"--rigctl", gqrx.Address()});
-    SaveSettings("Receiver=pcr1000\nRigctl%20Address=" + gqrx.Address() +
-                 "\nRigctl%20Kind=rigctld\n");
+    SaveReceiver("pcr1000", gqrx.Address(), "rigctld");
     drivesGqrx({"--rigctl-kind", "gqrx"});
     EXPECT_EQ(std::ranges::count(gqrx.Commands(), "\\chk_vfo"), 2);
     EXPECT_TRUE(station.Commands().empty());
 }
+
+// When the receiver the command line asks for refuses, the run does not fall
+// back on a saved one that would answer.
+TEST_F(HeadlessStationTest, ARefusalUnderTheCommandLinesPartIsNotMadeGoodFromTheSettings) {
+    const FakeRigctlServer gqrx(RigctlServerKind::Gqrx);
+    const RefusingAddress closed;
+
+    // The command line's address, in place of a saved one that answers.
+    for (const char* receiver : {"rigctl", "pcr1000"}) {
+        SCOPED_TRACE(receiver);
+        SaveReceiver(receiver, gqrx.Address(), "gqrx");
+        ExpectRefused({"--rigctl", closed.Text()}, closed.Text());
+    }
+    // The command line's kind, with the saved address.
+    for (const char* receiver : {"rigctl", "pcr1000"}) {
+        SCOPED_TRACE(receiver);
+        SaveReceiver(receiver, closed.Text(), "rigctld");
+        ExpectRefused({"--rigctl-kind", "gqrx"}, closed.Text());
+    }
+    EXPECT_TRUE(gqrx.Commands().empty());
+}
